Deleting rows from the list behaves differently depending on how scattered the rows are. When they form more than 32 separate groups, the deletion resets the whole list, and the view loses its selection and its current row, even for rows that were not deleted. A smaller deletion leaves both in place. We want a large deletion to behave the same way: surviving selected rows stay selected, and the current row stays current or passes to a neighbour if it was deleted. This must also hold while the list is sorted or filtered, and code told that the shown rows changed should already find the selection restored.

DeleteItems has two ways to remove rows, and kMaxRunsRemovedOneByOne decides between them. Up to 32 runs of neighbouring rows are removed run by run. Above that, the function builds one flag for each model row and hands them to Compact, which does all the work inside a single beginResetModel and endResetModel pair. Both ways leave the same rows in the model, but they do not leave the view in the same state.

The cause is the reset itself. Qt's selection model follows an ordinary row removal: ranges and the current index shift with the rows that stay. A reset tells it that nothing it knew is valid any more, so it forgets everything. The comment in Compact already admits this by saying that views lose their selection, and nothing after the call to Compact makes up for it. So an internal performance threshold decides whether the user's selection survives.

Take a list of 100 rows, unsorted and unfiltered, with row 90 selected and current. Deleting the even rows from 0 to 62 makes exactly 32 runs, so the rows go one run at a time and the old row 90 is still selected as row 58. Deleting the even rows from 0 to 78 makes 40 runs, so Compact runs, and afterwards nothing is selected and no row is current. With the new code the second case ends with row 50 selected and current, because 40 rows in front of it are gone.

The simplest idea would be to raise the threshold or drop it, so that each deletion goes run by run. The comment on the constant says why that is wrong: above that many runs, one reset is cheaper than a removal per run. Another idea is to announce the compaction as a layout change and move the persistent indexes by hand. That signal is meant for rows that change places, though, not for a changed row count, and a proxy and a view both sit on top of the model here. I prefer to keep the reset and restore what it drops.

The restore needs to know where each surviving row has gone. Compact already works that out while it slides the kept rows down, so I let it return the new number of each old row, with -1 for a removed one. For the flags false, true, false the result is 0, -1, 1. That costs one int per row for the duration of the call, which is acceptable next to the flag per row that the caller already builds.

The state itself goes into a small helper, SelectionKeeper, that is built before the reset and applied after it. It stores model rows and not shown rows. The proxy rebuilds its mapping during the reset, and although the kept rows should normally come back in the same shown order, rows with equal texts might not. Model rows have an exact translation through the result of Compact, so I do not have to rely on that.

A sorted list shows why the translation has to go both ways. Suppose the 100 rows are sorted so that shown row r is model row 99 - r, and shown row 90 is selected. Deleting the shown even rows from 0 to 78 removes the odd model rows from 21 to 99. The selected row is model row 9, which keeps its number, and with 60 rows left the proxy shows it at 59 - 9, which is 50. A filter works the same way: a selected row that passes the filter before the deletion still passes it afterwards, because its texts do not change.

The current row needs a rule for the case where it is itself deleted. In the run-by-run path Qt moves the current index to the row above the removed ones, or to the row below if there is none above. I follow the same rule in shown order. If row 10 is current in the first example and goes away, row 9 takes over and ends up as row 4, since five rows in front of it are removed. If row 0 is current, nothing is above it, so row 1 takes over and becomes row 0. If no shown row is left, there is no current row either.

The neighbour becomes current but not selected. Selecting it would make a second press of the Delete key remove a row that the user never chose. Hence setCurrentIndex is called with NoUpdate, and the selection is restored separately. The dialog code passes a list of rows to DeleteItems, probably the selected ones in most cases, so after the usual deletion there is still nothing selected.

Setting the current index has a side effect: with auto scroll on, the view scrolls to the new current row. The user may have moved far from that row with the scroll bar, and a deletion that suddenly jumps back to it would be a new annoyance. I therefore switch auto scroll off around the reset and the restore, and then put back whatever value it had.

The order of notifications matters as well. ShownRowsChanged is relayed from the proxy, so it would reach its handlers from inside Compact, when the selection is still empty. A handler that updates buttons from the selection would then settle on the wrong state. I block the list's own signals until the restore is complete and then emit ShownRowsChanged once. If the proxy announces more than one change for a reset, handlers now get a single signal in this path instead of several.

The selection model's own signals are not blocked, because QSignalBlocker acts only on the list itself. Code connected to selectionChanged or currentChanged therefore learns about the restored rows, where it hears nothing about them today. Blocking the list does not stop the view from reacting to its model either, as that runs through its slots.

Cost should stay in proportion to the work already done. The kept rows are sorted by shown position and joined with Runs, so a long stretch of selected rows becomes one range and not one select call per row. The search for a new current row stops at the first survivor. If no selected row survives, the select call is skipped entirely.

Tests should pin the two sides of the threshold with the same expectations, 32 runs and then 40, checking GetSelectedRows and the current index. I also want the descending sort example, a filtered list with hidden rows between the shown ones, and the deletion of the current row both in the middle and at the top. One more test should read GetSelectedRows inside a ShownRowsChanged handler and expect the surviving rows there, with exactly one signal for the 40-run deletion.

@@ -5,15 +5,19 @@
  * rows through SourceRow before it reads or changes the model, while selection works directly on
  * proxy rows. m_identity tells when both numberings agree and the mapping can be skipped, so it
  * has to follow every change of filter or sort. Changes reported by the proxy are passed on as
- * ShownRowsChanged.
+ * ShownRowsChanged. Deleting many scattered rows resets the model once; a reset makes the view
+ * forget its selection and current row, so DeleteItems carries both across it before it reports
+ * the change.
  */
 #include "platform/controls/ListView.h"
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 #include <utility>
@@ -209,24 +213,29 @@
         return true;
     }
 
-    // Keeps the rows whose flag in `remove` is false, in order, with one reset.
-    void Compact(const std::vector<bool>& remove) {
+    // Keeps the rows whose flag in `remove` is false, in order, with one reset. Returns the new
+    // number of each old row, or -1 where the row was removed: the flags false, true, false give
+    // 0, -1, 1.
+    std::vector<int> Compact(const std::vector<bool>& remove) {
         // Needs one flag for each row. Kept rows slide down over removed ones in a single pass:
         // with the flags false, true, false, row 2 moves into slot 1 and the list is cut to two
         // rows. The test kept != i avoids moving a row onto itself. As with any model reset, views
         // lose their selection.
         beginResetModel();
+        std::vector<int> newRows(m_rows.size(), -1);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             if (!remove[i]) {
                 if (kept != i) {
                     m_rows[kept] = std::move(m_rows[i]);
                 }
+                newRows[i] = static_cast<int>(kept);
                 ++kept;
             }
         }
         m_rows.resize(kept);
         endResetModel();
+        return newRows;
     }
 
     bool Clear() {
@@ -258,7 +267,8 @@
 
 namespace {
 
-// Above this many runs of neighbouring rows, one reset beats a removal per run.
+// Above this many runs of neighbouring rows, one reset beats a removal per run, even though the
+// selection then has to be restored by SelectionKeeper below.
 constexpr std::size_t kMaxRunsRemovedOneByOne = 32;
 
 // The input must ascend without repeats, since a row joins the last run only when it is exactly
@@ -274,6 +284,81 @@
     }
     return runs;
 }
+
+// Carries the selected rows and the current cell of a view across ListModel::Compact, whose reset
+// makes the view forget both. They are held as model rows, because Compact tells exactly where
+// each of those goes, while the proxy numbers the shown rows anew during the reset.
+class SelectionKeeper {
+public:
+    // To be made before the reset. `selectedRows` and `current` are positions as shown, while
+    // `remove` has one flag for each model row. Selected rows that are about to go are left out.
+    SelectionKeeper(const QSortFilterProxyModel& proxy, const std::vector<int>& selectedRows,
+                    const QModelIndex& current, const std::vector<bool>& remove) {
+        // The model row behind a shown row, or -1 if that row is about to go.
+        const auto keptRow = [&proxy, &remove](int shown) {
+            const int row = proxy.mapToSource(proxy.index(shown, 0)).row();
+            return row >= 0 && !remove[static_cast<std::size_t>(row)] ? row : -1;
+        };
+        for (int shown : selectedRows) {
+            const int row = keptRow(shown);
+            if (row >= 0) {
+                m_selected.push_back(row);
+            }
+        }
+        if (!current.isValid()) {
+            return;
+        }
+        m_currentColumn = current.column();
+        // A current row that goes hands over to the nearest kept row above it, or below it when
+        // none is left above. Qt does the same when rows are removed without a reset.
+        for (int shown = current.row(); shown >= 0 && m_currentRow < 0; --shown) {
+            m_currentRow = keptRow(shown);
+        }
+        const int count = proxy.rowCount();
+        for (int shown = current.row() + 1; shown < count && m_currentRow < 0; ++shown) {
+            m_currentRow = keptRow(shown);
+        }
+    }
+
+    // To be called after the reset, with the row numbers that Compact returned.
+    void Restore(const QSortFilterProxyModel& proxy, QItemSelectionModel& selection,
+                 const std::vector<int>& newRows) const {
+        const auto shownIndex = [&proxy, &newRows](int oldRow, int column) {
+            const int row = newRows[static_cast<std::size_t>(oldRow)];
+            return proxy.mapFromSource(proxy.sourceModel()->index(row, column));
+        };
+        if (m_currentRow >= 0) {
+            const QModelIndex current = shownIndex(m_currentRow, m_currentColumn);
+            if (current.isValid()) {
+                // NoUpdate leaves the selection alone: a neighbour that takes over becomes
+                // current but not selected.
+                selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            }
+        }
+        std::vector<int> shownRows;
+        shownRows.reserve(m_selected.size());
+        for (int row : m_selected) {
+            const QModelIndex item = shownIndex(row, 0);
+            if (item.isValid()) {
+                shownRows.push_back(item.row());
+            }
+        }
+        std::sort(shownRows.begin(), shownRows.end());
+        // One range for each run keeps a long selection cheap; Rows widens it to all columns.
+        QItemSelection ranges;
+        for (const auto& [top, bottom] : Runs(shownRows)) {
+            ranges.select(proxy.index(top, 0), proxy.index(bottom, 0));
+        }
+        if (!ranges.isEmpty()) {
+            selection.select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+private:
+    std::vector<int> m_selected;  // model rows before the reset
+    int m_currentRow = -1;        // likewise; -1 for no current row
+    int m_currentColumn = 0;
+};
 
 }  // namespace
 
@@ -455,7 +540,20 @@
     for (int row : rows) {
         remove[static_cast<std::size_t>(row)] = true;
     }
-    m_model->Compact(remove);
+    const SelectionKeeper keeper(*m_proxy, GetSelectedRows(), currentIndex(), remove);
+    // Otherwise the view would scroll to the current row when it is set again, away from the rows
+    // the user is looking at.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    {
+        // The reset makes the proxy's signals arrive while nothing is selected. ShownRowsChanged
+        // is held back until the selection is in place, so that a handler can read it.
+        const QSignalBlocker blocker(this);
+        const std::vector<int> newRows = m_model->Compact(remove);
+        keeper.Restore(*m_proxy, *selectionModel(), newRows);
+    }
+    setAutoScroll(autoScroll);
+    Q_EMIT ShownRowsChanged();
 }
 
 bool ListView::DeleteAllItems() {
